The tests of the report's settings sheet, of the object and line property dialogs and of the report list mostly check one direction at a time: a stored value appears in a control, or a typed value reaches the report. They hardly check that a saved value appears when the same dialog is opened again, or that OK without a change leaves it as it was. A value that drifts or is lost on the second visit would go unnoticed. Please cover this for paper, margins, bands, columns, the chosen printer, boxes, a table cell, a line and a renamed report.

The settings sheet and the property dialogs convert in both directions. The report keeps lengths as integers in tenths of a millimetre, while the controls show millimetres as text. The present tests treat the directions mostly separately. ThePageShowsThePaperUpright puts sizes into m_report and reads the controls, and the checks on m_columnCount or on the rectangle of a box read the model after OK. What is thin is the closed loop: save, open again, compare, press OK again.

That loop matters because users open these dialogs repeatedly, often to change a single field. On OK, the fields they never touched go through text and back as well. If the two conversions disagree by one tenth, an object moves a little on every visit, and a test that opens the dialog once for each typed value cannot see it.

The left edge of a box is a good first example. Typing 12.34 stores 273, which is 123 tenths plus the 150 of the title strip. At present the loop checks the rectangle and then sets the box back to 150, so the stored 273 is never shown again. With the new lines the dialog opens once more, must show 12.3, and after OK the rectangle must still start at 273.

The negative value is the more delicate one. Typing -1.25 stores 138, and the second opening must show -1.2, because 138 less 150 is -12 tenths. If the read-back rounded downwards and the float came out slightly below -1.2, the box would land on 137. I therefore give the lefts table a column with the text expected on reopening, and the typed and the shown value stand side by side.

I want the second visit to end in OK and not in Cancel. Cancel would only show that the controls are filled correctly, while OK also sends the displayed text back into the object. ReopenProperties takes the dialog id and a function that reads the controls, accepts the dialog, and expects it to close. ReopenSheet does the same for the settings sheet on top of RunSheet.

Both helpers have to cope with a refusal. A dialog that rejects its own values would stay open and block SendCommand, so ReopenProperties cancels it after recording the failure, and ReopenSheet relies on RunSheet, which cancels a sheet that is still visible. ReopenProperties also records that the dialog appeared at all. Without that flag, a command that opened nothing would skip the checks inside the function silently.

An alternative is to call FillReportSettings and ApplyReportSettings directly on three page objects. That is shorter, but it leaves out the text in the edits, and the text is where a float is formatted and parsed. It would also say nothing about the property dialogs. Going through the canvas commands costs a few more lines and exercises the path a user takes, so I stay with it.

For paper I use three sizes that survive whole millimetres: landscape A4, the small envelope, and a custom 1230 by 2000. A custom width of 1239 is unsuitable for a check that nothing changes, because OK stores whole millimetres and would give 1230. I do not compare the paper code in that test, since the listed entry is found from the size and may bring a code of its own. The sheet visits its three pages, because a page reads its controls back only once it was shown.

The margins get a test of their own, since the existing OK test types only the left one. I type 12.34, 8.57, 15.5 and 20 and expect 12.3, 8.5, 15.5 and 20 on reopening. The value 8.57 matters because rounding to the nearest tenth would give 8.6. I read the right, top and bottom margins from the page itself, which is exactly what the user sees, and I check the left one in the report too.

For the bands I first compare each box with the report as it opens, then switch every box on, then clear all but the detail band. Starting from the report's actual bands means the test assumes no particular set except that a detail band exists. The number of objects in the detail band must be the same at the end, because a band that is removed and created again would come back empty and a check for its existence would still pass.

The columns need a case with the foot alone. The existing OK test checks only the head, so swapping the two boxes on filling would show up there, but a foot box that is never filled would not. With three columns, a spacing of 5 mm and only the foot wanted, the second opening must show 3, 5, an empty head box and a checked foot box, and the foot band must survive the second OK.

The object dialogs carry more than lengths. The picture box must come back with kind 1, position 2, its expression flag and its file name, and keep its background colour RGB(1, 2, 3) after an OK that never opens the colour dialog. The line has the same concern with its pen: 0.3 mm, the solid style and RGB(200, 0, 0) have to remain. For the table cell I check the text and that its rectangle is still the one taken before the first opening.

The printer case differs because the choice takes effect without OK. After the cancelled sheet the application's printer is Plotter, and the next sheet should list Plotter as current and not Office. I use RunSheet there so that the sheet is cancelled again, since the check that follows expects the canvas to be unmodified. An OK would probably set that flag and make the check fail for an unrelated reason.

The report list changes the table at once, so its second visit is a fresh CReportListDlg over the same table. It must list the new name in the same place and leave m_changed unset, because nothing was done in it. Both list tests need the same two reports, so AddReports creates them, and SetPaper similarly replaces the four assignments in the paper loop. Neither weakens a check: the existing expectations stay, and only their preparation is shared.

@@ -65,6 +65,45 @@
     SetFontColourDialogHook(nullptr);
     SetColorPickHook(nullptr);
     Designer::TearDown();
+  }
+  // Writes the paper straight into the report, past the canvas. The sizes are stored tenths of a
+  // millimetre, so a landscape paper is given with its upright sides swapped.
+  void SetPaper(int width, int height, int orientation, int code) {
+    m_report->m_paperWidth = width;
+    m_report->m_paperHeight = height;
+    m_report->m_orientation = orientation;
+    m_report->m_paperCode = code;
+  }
+  // Gives the table one empty report for each name, in this order.
+  void AddReports(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      auto report = std::make_unique<CReporterData>();
+      report->SetName(U(name));
+      m_table->AddReport(std::move(report));
+    }
+  }
+  // Opens the settings again, lets `look` read the controls and presses OK without a change, so
+  // that every value shown is also written back. RunSheet cancels a sheet that refused.
+  void ReopenSheet(std::function<void(CPropertySheet*)> look) {
+    RunSheet([look](CPropertySheet* sheet) {
+      look(sheet);
+      sheet->accept();
+      EXPECT_FALSE(sheet->isVisible()) << "the sheet refused its own values";
+    });
+  }
+  // The same for the property dialog `id` of the selected object.
+  void ReopenProperties(UINT id, std::function<void(QDialog*)> look) {
+    // Without this flag a command that opened nothing would skip the checks of `look` silently.
+    bool shown = false;
+    WhenDialogShows(id, [&shown, look](QDialog* dialog) {
+      shown = true;
+      look(dialog);
+      dialog->accept();
+      EXPECT_FALSE(dialog->isVisible()) << "the dialog refused its own values";
+      if (dialog->isVisible()) dialog->reject();
+    });
+    m_canvas->SendCommand(ID_OBJECT_PROPERTIES);
+    EXPECT_TRUE(shown);
   }
   // Runs the settings command; `steps` acts on the sheet, which is then cancelled
   // unless the steps closed it.
@@ -101,10 +140,7 @@
       {1239, 2000, CReporterData::kPortrait, 256, "自定义", "123.9", "200"},
   };
   for (const auto& c : cases) {
-    m_report->m_paperWidth = c.width;
-    m_report->m_paperHeight = c.height;
-    m_report->m_orientation = c.orientation;
-    m_report->m_paperCode = c.code;
+    SetPaper(c.width, c.height, c.orientation, c.code);
     // Capturing the case by reference works because the steps run before RunSheet returns.
     RunSheet([&](CPropertySheet* sheet) {
       QWidget* page = sheet->GetPage(0);
@@ -190,6 +226,30 @@
   // exists, here the first.
   EXPECT_EQ(m_canvas->GetCurrentBand(), m_report->GetBand(0));
 
+  // Opened again, the three pages show what was stored, and OK stores the same once more.
+  ReopenSheet([](CPropertySheet* sheet) {
+    QWidget* page = sheet->GetPage(0);
+    EXPECT_EQ(Control<QComboBox>(page, CPageSettingPage::kPaper)->currentText(), QStringLiteral("自定义"));
+    EXPECT_EQ(EditText(page, CPageSettingPage::kWidth), QStringLiteral("123"));
+    EXPECT_EQ(EditText(page, CPageSettingPage::kHeight), QStringLiteral("200"));
+    EXPECT_EQ(EditText(page, CPageSettingPage::kLeft), QStringLiteral("12.3"));
+    EXPECT_TRUE(Control<QRadioButton>(page, CPageSettingPage::kLandscape)->isChecked());
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    EXPECT_FALSE(Control<QCheckBox>(sheet->GetPage(1), CRegionPage::kBoxes[3])->isChecked());
+    ASSERT_TRUE(sheet->SetActivePage(2));
+    QWidget* columns = sheet->GetPage(2);
+    EXPECT_EQ(EditText(columns, CColumnSettingPage::kCount), QStringLiteral("2"));
+    EXPECT_EQ(EditText(columns, CColumnSettingPage::kSpacing), QStringLiteral("4"));
+    EXPECT_FALSE(Control<QCheckBox>(columns, CColumnSettingPage::kTail)->isChecked());
+  });
+  EXPECT_EQ(m_report->m_paperCode, DMPAPER_USER);
+  EXPECT_EQ(m_report->m_paperHeight, 1230);
+  EXPECT_EQ(m_report->m_paperWidth, 2000);
+  EXPECT_EQ(m_report->m_leftMargin, 123);
+  EXPECT_EQ(m_report->m_columnSpacing, 40);
+  EXPECT_EQ(Band(kBandDetail), nullptr);
+  EXPECT_NE(Band(kBandColumnHeader), nullptr);
+
   // Back to one column: the column head goes although its box stays checked.
   RunSheet([](CPropertySheet* sheet) {
     ASSERT_TRUE(sheet->SetActivePage(2));
@@ -204,6 +264,127 @@
     sheet->accept();
   });
   EXPECT_EQ(Band(kBandColumnHeader), nullptr);
+}
+
+TEST_F(Settings, OkOnAnUntouchedSheetKeepsTheReport) {
+  // Whole millimetres only: OK cuts the tenths of a paper size, so 1239 could not stay.
+  const struct {
+    int width, height, orientation, code;
+  } cases[] = {{2970, 2100, CReporterData::kLandscape, DMPAPER_A4},
+               {1760, 1100, CReporterData::kPortrait, DMPAPER_USER},
+               {1230, 2000, CReporterData::kPortrait, DMPAPER_USER}};
+  m_report->m_leftMargin = 123;
+  m_report->m_columnCount = 2;
+  m_report->m_columnSpacing = 40;
+  std::vector<bool> had;
+  for (int type : CRegionPage::kTypes) had.push_back(Band(type) != nullptr);
+  const int objects = Band(kBandDetail)->GetObjectCount();
+  for (const auto& c : cases) {
+    SetPaper(c.width, c.height, c.orientation, c.code);
+    ReopenSheet([](CPropertySheet* sheet) {
+      // Only a page that was shown reads its controls back, so each one is visited.
+      ASSERT_TRUE(sheet->SetActivePage(1));
+      ASSERT_TRUE(sheet->SetActivePage(2));
+    });
+    EXPECT_EQ(m_report->m_paperWidth, c.width);
+    EXPECT_EQ(m_report->m_paperHeight, c.height);
+    EXPECT_EQ(m_report->m_orientation, c.orientation);
+    EXPECT_EQ(m_report->m_leftMargin, 123);
+    EXPECT_EQ(m_report->m_columnCount, 2);
+    EXPECT_EQ(m_report->m_columnSpacing, 40);
+    for (size_t i = 0; i < had.size(); ++i)
+      EXPECT_EQ(Band(CRegionPage::kTypes[i]) != nullptr, had[i]) << CRegionPage::kTypes[i];
+    ASSERT_NE(Band(kBandDetail), nullptr);
+    EXPECT_EQ(Band(kBandDetail)->GetObjectCount(), objects);
+  }
+}
+
+TEST_F(Settings, TheFourMarginsComeBackInWholeTenths) {
+  // 8.57 would come back as 8.6 if the tenths were rounded to the nearest instead of cut.
+  static const struct {
+    UINT id;
+    const char* typed;
+    const char* shown;
+  } margins[] = {{CPageSettingPage::kLeft, "12.34", "12.3"},
+                 {CPageSettingPage::kRight, "8.57", "8.5"},
+                 {CPageSettingPage::kTop, "15.5", "15.5"},
+                 {CPageSettingPage::kBottom, "20", "20"}};
+  SetPaper(2100, 2970, CReporterData::kPortrait, DMPAPER_A4);
+  RunSheet([](CPropertySheet* sheet) {
+    for (const auto& m : margins) SetEdit(sheet->GetPage(0), m.id, QString::fromLatin1(m.typed));
+    sheet->accept();
+  });
+  // Twice, because the second round shows what the OK of the first one wrote.
+  for (int round = 0; round < 2; ++round) {
+    ReopenSheet([](CPropertySheet* sheet) {
+      for (const auto& m : margins)
+        EXPECT_EQ(EditText(sheet->GetPage(0), m.id), QString::fromLatin1(m.shown)) << m.typed;
+    });
+    EXPECT_EQ(m_report->m_leftMargin, 123);
+  }
+}
+
+TEST_F(Settings, TheBandBoxesFollowTheBandsOfTheReport) {
+  SetPaper(2100, 2970, CReporterData::kPortrait, DMPAPER_A4);
+  const int objects = Band(kBandDetail)->GetObjectCount();
+  const size_t count = std::size(CRegionPage::kTypes);
+  RunSheet([&](CPropertySheet* sheet) {
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    for (size_t i = 0; i < count; ++i) {
+      auto* box = Control<QCheckBox>(sheet->GetPage(1), CRegionPage::kBoxes[i]);
+      EXPECT_EQ(box->isChecked(), Band(CRegionPage::kTypes[i]) != nullptr) << i;
+      box->setChecked(true);
+    }
+    sheet->accept();
+  });
+  for (int type : CRegionPage::kTypes) EXPECT_NE(Band(type), nullptr) << type;
+
+  // All boxes are checked now; only the detail band is left on.
+  RunSheet([&](CPropertySheet* sheet) {
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    for (size_t i = 0; i < count; ++i) {
+      auto* box = Control<QCheckBox>(sheet->GetPage(1), CRegionPage::kBoxes[i]);
+      EXPECT_TRUE(box->isChecked()) << i;
+      box->setChecked(CRegionPage::kTypes[i] == kBandDetail);
+    }
+    sheet->accept();
+  });
+  ReopenSheet([&](CPropertySheet* sheet) {
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    for (size_t i = 0; i < count; ++i) {
+      auto* box = Control<QCheckBox>(sheet->GetPage(1), CRegionPage::kBoxes[i]);
+      EXPECT_EQ(box->isChecked(), CRegionPage::kTypes[i] == kBandDetail) << i;
+    }
+  });
+  for (int type : CRegionPage::kTypes) EXPECT_EQ(Band(type) != nullptr, type == kBandDetail) << type;
+  // A detail band removed and made anew would be empty.
+  ASSERT_NE(Band(kBandDetail), nullptr);
+  EXPECT_EQ(Band(kBandDetail)->GetObjectCount(), objects);
+}
+
+TEST_F(Settings, AColumnFootWithoutAHeadComesBack) {
+  SetPaper(2100, 2970, CReporterData::kPortrait, DMPAPER_A4);
+  RunSheet([](CPropertySheet* sheet) {
+    ASSERT_TRUE(sheet->SetActivePage(2));
+    QWidget* columns = sheet->GetPage(2);
+    SetEdit(columns, CColumnSettingPage::kCount, 3);
+    SetEdit(columns, CColumnSettingPage::kSpacing, 5);
+    Control<QCheckBox>(columns, CColumnSettingPage::kHead)->setChecked(false);
+    Control<QCheckBox>(columns, CColumnSettingPage::kTail)->setChecked(true);
+    sheet->accept();
+  });
+  ReopenSheet([](CPropertySheet* sheet) {
+    ASSERT_TRUE(sheet->SetActivePage(2));
+    QWidget* columns = sheet->GetPage(2);
+    EXPECT_EQ(EditText(columns, CColumnSettingPage::kCount), QStringLiteral("3"));
+    EXPECT_EQ(EditText(columns, CColumnSettingPage::kSpacing), QStringLiteral("5"));
+    EXPECT_FALSE(Control<QCheckBox>(columns, CColumnSettingPage::kHead)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(columns, CColumnSettingPage::kTail)->isChecked());
+  });
+  EXPECT_EQ(m_report->m_columnCount, 3);
+  EXPECT_EQ(m_report->m_columnSpacing, 50);
+  EXPECT_EQ(Band(kBandColumnHeader), nullptr);
+  EXPECT_NE(Band(kBandColumnFooter), nullptr);
 }
 
 TEST_F(Settings, WholeTenthsRoundTowardZero) {
@@ -237,6 +418,11 @@
     SaveShot(sheet, "report_settings.png");
   });
   EXPECT_EQ(AfxGetAppPrinter().GetSettings().device, CString("Plotter")) << "cancel keeps the printer";
+  // The next sheet starts from the printer chosen in the cancelled one; it is cancelled as well.
+  RunSheet([](CPropertySheet* sheet) {
+    EXPECT_EQ(Control<QComboBox>(sheet->GetPage(0), CPageSettingPage::kPrinter)->currentText(),
+              QStringLiteral("Plotter"));
+  });
   // The printer belongs to the application and not to the report, so choosing one does not mark
   // the report as changed.
   EXPECT_FALSE(m_canvas->IsModified());
@@ -261,8 +447,9 @@
   // mm gives 123 + 150 = 273, and -1.25 mm gives -12 + 150 = 138, a box reaching into the strip.
   const struct {
     const char* left;
+    const char* shown;  // what the dialog shows when it is opened again
     int stored;
-  } lefts[] = {{"12.34", 273}, {"-1.25", 138}, {"0", 150}};
+  } lefts[] = {{"12.34", "12.3", 273}, {"-1.25", "-1.2", 138}, {"0", "0", 150}};
   for (const auto& c : lefts) {
     WhenDialogShows(CReportObjPropDlg::IDD, [&c](QDialog* dialog) {
       EXPECT_EQ(EditText(dialog, CReportObjPropDlg::kLeft), QStringLiteral("0"));
@@ -273,6 +460,12 @@
     });
     m_canvas->SendCommand(ID_OBJECT_PROPERTIES);
     EXPECT_EQ(box->GetRect(), CRect(c.stored, 0, c.stored + 250, 65)) << c.left;
+    // A second OK must not move the box by another tenth.
+    ReopenProperties(CReportObjPropDlg::IDD, [&c](QDialog* dialog) {
+      EXPECT_EQ(EditText(dialog, CReportObjPropDlg::kLeft), QString::fromLatin1(c.shown));
+      EXPECT_EQ(EditText(dialog, CReportObjPropDlg::kHeight), QStringLiteral("6.5"));
+    });
+    EXPECT_EQ(box->GetRect(), CRect(c.stored, 0, c.stored + 250, 65)) << c.left << " after a second OK";
     // Each round expects the dialog to open with left at 0, so the box goes back to 150 before the
     // next value is tried.
     box->SetRect(CRect(150, 0, 400, 65));
@@ -297,6 +490,16 @@
   EXPECT_EQ(box->m_textFlags, CReportRect::kMultiLine);
   EXPECT_EQ(box->GetPrintMode(), CReportObj::kPrintNever);
   EXPECT_TRUE(m_canvas->IsModified());
+
+  // The applied values are the ones shown next, not the 20 mm that were cancelled.
+  ReopenProperties(CReportObjPropDlg::IDD, [](QDialog* dialog) {
+    EXPECT_EQ(EditText(dialog, CReportObjPropDlg::kHeight), QStringLiteral("10"));
+    EXPECT_TRUE(Control<QCheckBox>(dialog, CReportObjPropDlg::kMultiLine)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(dialog, CReportObjPropDlg::kNotPrinted)->isChecked());
+  });
+  EXPECT_EQ(box->GetRect(), CRect(150, 0, 400, 100));
+  EXPECT_EQ(box->m_textFlags, CReportRect::kMultiLine);
+  EXPECT_EQ(box->GetPrintMode(), CReportObj::kPrintNever) << "after a second OK";
 
   // A number that cannot be read keeps the dialog open and the object as it was.
   WhenDialogShows(CReportObjPropDlg::IDD, [](QDialog* dialog) {
@@ -367,6 +570,19 @@
   EXPECT_EQ(box->m_size, 11) << "the font dialog twice leaves the size";
   EXPECT_EQ(box->m_backColor, RGB(1, 2, 3));
 
+  // Opened again, the dialog shows the picture; OK keeps it and the colour nobody touched.
+  ReopenProperties(CReportObjPropDlg::IDD, [picture](QDialog* dialog) {
+    EXPECT_EQ(Control<QComboBox>(dialog, CReportObjPropDlg::kKind)->currentIndex(), 1);
+    EXPECT_EQ(Control<QComboBox>(dialog, CReportObjPropDlg::kPicturePosition)->currentIndex(), 2);
+    EXPECT_TRUE(Control<QCheckBox>(dialog, CReportObjPropDlg::kExpression)->isChecked());
+    EXPECT_EQ(Control<QComboBox>(dialog, CReportObjPropDlg::kContent)->currentText(), ToQString(picture));
+  });
+  EXPECT_EQ(box->m_text, picture);
+  EXPECT_EQ(box->m_contentKind, 1);
+  EXPECT_EQ(box->m_position, 2);
+  EXPECT_EQ(box->m_expression, 1);
+  EXPECT_EQ(box->m_backColor, RGB(1, 2, 3));
+
   // With the table the content list offers its fields, and "…" builds the expression.
   m_canvas->SetTableDef(m_table.get());
   // The box still has content kind 1 and its expression flag from the first half. The same button
@@ -409,6 +625,16 @@
   EXPECT_TRUE(m_canvas->EditObjectProperties(cell));
   EXPECT_EQ(cell->GetRect(), before);
   EXPECT_EQ(cell->m_text, U("[数量]"));
+
+  // The cell is handed over directly, as above, so the dialog is scripted here by hand.
+  WhenDialogShows(CReportObjPropDlg::IDD, [](QDialog* dialog) {
+    EXPECT_EQ(Control<QComboBox>(dialog, CReportObjPropDlg::kContent)->currentText(),
+              QStringLiteral("[数量]"));
+    dialog->accept();
+  });
+  EXPECT_TRUE(m_canvas->EditObjectProperties(cell));
+  EXPECT_EQ(cell->GetRect(), before) << "after a second OK";
+  EXPECT_EQ(cell->m_text, U("[数量]")) << "after a second OK";
 }
 
 TEST_F(Settings, TheLineDialogKeepsStartAndEnd) {
@@ -448,6 +674,20 @@
   EXPECT_EQ(line->GetPenColor(), RGB(200, 0, 0));
   EXPECT_TRUE(m_canvas->IsModified());
 
+  // Opened again, the dialog shows the new line, and OK keeps its place and its pen.
+  ReopenProperties(CReportLinePropDlg::IDD, [](QDialog* dialog) {
+    EXPECT_EQ(EditText(dialog, CReportLinePropDlg::kStartX), QStringLiteral("20"));
+    EXPECT_EQ(EditText(dialog, CReportLinePropDlg::kStartY), QStringLiteral("5"));
+    EXPECT_EQ(EditText(dialog, CReportLinePropDlg::kEndX), QStringLiteral("100"));
+    EXPECT_EQ(EditText(dialog, CReportLinePropDlg::kEndY), QStringLiteral("5"));
+    EXPECT_EQ(EditText(dialog, CReportLinePropDlg::kWidth), QStringLiteral("0.3"));
+    EXPECT_EQ(Control<QComboBox>(dialog, CReportLinePropDlg::kPenStyle)->currentIndex(), 1);
+  });
+  EXPECT_EQ(line->GetRect(), CRect(350, 50, 1150, 50)) << "after a second OK";
+  EXPECT_EQ(line->GetPenWidth(), 3);
+  EXPECT_EQ(line->GetPenStyle(), kPenSolid);
+  EXPECT_EQ(line->GetPenColor(), RGB(200, 0, 0));
+
   // Cancel writes nothing; a table has no dialog of its own.
   WhenDialogShows(CReportLinePropDlg::IDD, [](QDialog* dialog) {
     SetEdit(dialog, CReportLinePropDlg::kStartX, 0);
@@ -493,14 +733,36 @@
 
 // ---- the list of a table's reports --------------------------------------------------------
 
+TEST_F(Settings, TheReportListShowsANewNameWhenOpenedAgain) {
+  AddReports({"月报", "年报"});
+  CReportListDlg first;
+  first.m_pTableDef = m_table.get();
+  RunModal(first, [&] {
+    Control<QListWidget>(&first, CReportListDlg::kList)->setCurrentRow(0);
+    WhenDialogShows(168, [](QDialog* rename) {
+      SetEdit(rename, 1016, QStringLiteral("季报"));
+      rename->accept();
+    });
+    first.OnRename();
+  });
+  EXPECT_TRUE(first.m_changed);
+
+  // A new dialog reads the table afresh: the new name stands in the old place.
+  CReportListDlg again;
+  again.m_pTableDef = m_table.get();
+  RunModal(again, [&] {
+    auto* list = Control<QListWidget>(&again, CReportListDlg::kList);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("季报"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("年报"));
+  });
+  EXPECT_FALSE(again.m_changed) << "looking changes nothing";
+}
+
 TEST_F(Settings, TheReportListRenamesAndDeletes) {
   // The order of adding fixes the indexes used below: 月报 is report 0 and 年报 is report 1, matching
   // the lines of the list.
-  for (const char* name : {"月报", "年报"}) {
-    auto report = std::make_unique<CReporterData>();
-    report->SetName(U(name));
-    m_table->AddReport(std::move(report));
-  }
+  AddReports({"月报", "年报"});
   CReportListDlg dialog;
   dialog.m_pTableDef = m_table.get();
   RunModal(dialog, [&] {
